The two tests of the spin each build the same scene by hand: a socket pair, an event loop, a notifier that quits the loop, and a last-resort timeout. Each then takes the thread's cost before and after the loop and subtracts the readings inside its checks. A change to the scene or to the measuring has to be made twice, and the copies can drift apart unnoticed. Have the scene and the measuring stated once, so that each test shows mainly what is particular to it. The checks, delays, limits and failure messages should stay as they are.

Both tests need the same thing before they can say anything about `AnswerSpin`: a thread in an event loop that ends when a byte comes in on a socket. Each gets there with its own `SocketPair`, `QEventLoop`, `QSocketNotifier`, a `connect` from `activated` to `quit`, and a call to `endLoopAtLast`. Those lines are the same in both bodies. They also sit in front of the parts that differ, namely the kind of work that comes, its delay and the deadline given to the spin.

The measuring is repeated too. Each test takes a `ThreadCost`, runs `loop.exec()`, takes another `ThreadCost`, and then writes out `after.sleeps - before.sleeps` in a check. The second test also writes out `after.cpu - before.cpu`. What must be measured is exactly the run of the loop, and that boundary matters: another statement that slipped in between the two readings could add a sleep and break the check for 0 sleeps. It is better to have that boundary in one place than to keep two copies of it tight.

I put both into one small type, `AnswerLoop`, which is a `QEventLoop` with the socket pair and the notifier as members. Its constructor makes the connection and sets the 20 s timeout, and its `run()` returns the cost of one run as a `ThreadCost`. `endLoopAtLast` then has nothing left to do on its own, so its one line moves into the constructor, and its explanation goes into the comment on the new type.

Deriving from `QEventLoop`, instead of holding one as a member, keeps the test bodies simple. The first test hands `&loop` to a `QTimer::singleShot` and to a queued `quit` posted from another thread, and both go on working with an object that is itself the loop. With a loop held as a member, those lines would have to reach through the wrapper for no gain. A free function that only did the connecting would also fall short, because every test would still have to declare the three objects in the right order.

That order does matter inside the type. `pair` has to be declared before `answer`, since the notifier's initializer reads `pair.in` and members are initialized in the order of their declaration. On destruction the reverse holds: the notifier goes first, then the pair closes its sockets, and the `QEventLoop` base goes last. So the notifier never outlives the descriptor it watches, as is the case with the local variables today. The threads are joined well before the end of either test on the normal path, so nothing writes to a closed socket or posts to a dead loop.

One small difference appears when `socketpair` fails. Today `QVERIFY(pair.in >= 0)` returns before a notifier is built. With the shared type the notifier is built with -1 first, and the check follows on the next line. Qt does not watch an invalid descriptor; at most it probably logs a warning. The test still fails at the same condition and never runs the loop, so I accept this and do not add a second construction step for it.

`run()` subtracts field by field, so the numbers the checks see are the ones they see now. Take a thread that has slept 12 times and used 40 ms of CPU before the loop, and has slept 12 times and used 70 ms after it. Today the first test compares 12 - 12 with `0L`; afterwards it compares `cost.sleeps`, which is 0, with the same `0L`. If the second reading were 13, both forms would give 1 and the comparison would fail.

The second test works out the same way. With readings of 12 and 14 sleeps, and 70 ms and 105 ms of CPU, the present lines check that 2 is at least 1 and that 35 ms is below 300 ms. Afterwards `cost.sleeps` is 2 and `cost.cpu` is 35 ms before the cast to milliseconds, so both checks and the text with the CPU figure come out alike.

In the first test the `QElapsedTimer` stays outside `run()`. It starts before the first reading and is read right after the loop's cost is known, as now, and only that test has a limit on how soon the work is handed out. Moving wall time into `ThreadCost` would give the other test a field it has no use for. The `AnswerSpin` objects also stay in the tests, because their deadlines, 5 s and 30 ms, are what the two cases are about.

The comment on `ThreadCost` has to change with this. It says the struct is what the thread has cost so far, which stops being true once `run()` returns a difference in the same type. No new case is needed, since the existing rows and the late-answer test already run every line of the shared type. What they must keep pinning down is zero sleeps for the answer and the timer, at least one sleep once the deadline has passed, and the bound on CPU time.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// What the calling thread has cost so far: its CPU time and the times it
-// went to sleep.
+// What the calling thread has cost, so far or over one run of a loop: its
+// CPU time and the times it went to sleep.
 struct ThreadCost
 {
     std::chrono::nanoseconds cpu{0};
@@ -89,12 +89,28 @@
     });
 }
 
-// Ends `loop` should the awaited work never come, long after any deadline
-// of these tests.
-void endLoopAtLast(QEventLoop& loop)
+// An event loop that ends once the answer comes in on `pair.in` or, should
+// the awaited work never come, long after any deadline of these tests.
+struct AnswerLoop : QEventLoop
 {
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-}
+    SocketPair pair;
+    QSocketNotifier answer{pair.in, QSocketNotifier::Read};
+
+    AnswerLoop()
+    {
+        connect(&answer, &QSocketNotifier::activated, this, &QEventLoop::quit);
+        QTimer::singleShot(20s, this, &QEventLoop::quit);
+    }
+
+    // Runs the loop until it ends; returns what that cost the thread.
+    ThreadCost run()
+    {
+        const ThreadCost before = ThreadCost::now();
+        exec();
+        const ThreadCost after = ThreadCost::now();
+        return {after.cpu - before.cpu, after.sleeps - before.sleeps};
+    }
+};
 
 } // namespace
 
@@ -114,20 +130,16 @@
     QFETCH(Work, work);
     QFETCH(bool, neverSleeps);
     QVERIFY(AnswerSpin::actsHere());
-    SocketPair pair;
-    QVERIFY(pair.in >= 0);
+    AnswerLoop loop;
+    QVERIFY(loop.pair.in >= 0);
 
-    QEventLoop loop;
-    QSocketNotifier answer(pair.in, QSocketNotifier::Read);
-    connect(&answer, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    endLoopAtLast(loop);
     std::unique_ptr<std::thread> other;
     std::atomic<bool> written{true};
     const auto comesAfter = 30ms;
     switch (work) {
     case Work::Answer:
         written = false;
-        other = std::make_unique<std::thread>(answerAfter(pair.out, comesAfter, written));
+        other = std::make_unique<std::thread>(answerAfter(loop.pair.out, comesAfter, written));
         break;
     case Work::Timer:
         QTimer::singleShot(comesAfter, &loop, &QEventLoop::quit);
@@ -145,9 +157,7 @@
     AnswerSpin spin(QDeadlineTimer(due, Qt::PreciseTimer));
     QElapsedTimer clock;
     clock.start();
-    const ThreadCost before = ThreadCost::now();
-    loop.exec();
-    const ThreadCost after = ThreadCost::now();
+    const ThreadCost cost = loop.run();
     const auto handedOut = std::chrono::milliseconds(clock.elapsed());
     if (other)
         other->join();
@@ -155,30 +165,24 @@
     QVERIFY(written);
     QVERIFY2(handedOut < 1s, qPrintable(QStringLiteral("handed out after %1 ms").arg(handedOut.count())));
     if (neverSleeps)
-        QCOMPARE(after.sleeps - before.sleeps, 0L);
+        QCOMPARE(cost.sleeps, 0L);
 }
 
 void TestAnswerSpin::sleepsOnceNoLongerDue()
 {
-    SocketPair pair;
-    QVERIFY(pair.in >= 0);
-    QEventLoop loop;
-    QSocketNotifier answer(pair.in, QSocketNotifier::Read);
-    connect(&answer, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    endLoopAtLast(loop);
+    AnswerLoop loop;
+    QVERIFY(loop.pair.in >= 0);
     std::atomic<bool> written{false};
-    std::thread late = answerAfter(pair.out, 600ms, written);
+    std::thread late = answerAfter(loop.pair.out, 600ms, written);
 
     AnswerSpin spin(QDeadlineTimer(30ms, Qt::PreciseTimer));
-    const ThreadCost before = ThreadCost::now();
-    loop.exec();
-    const ThreadCost after = ThreadCost::now();
+    const ThreadCost cost = loop.run();
     late.join();
     QVERIFY(written);
 
     // Awake for the 30 ms the answer was due, then asleep until it came.
-    QVERIFY(after.sleeps - before.sleeps >= 1);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(after.cpu - before.cpu);
+    QVERIFY(cost.sleeps >= 1);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(cost.cpu);
     QVERIFY2(spent < 300ms, qPrintable(QStringLiteral("%1 ms of CPU").arg(spent.count())));
 }
 
